Toggle buttons, group boxes and property rows ignore the skin's colour scheme: they keep the look-and-feel's stock colours whatever seed is chosen, so their text can be unreadable on one of the two themes. They should follow the palette on light and dark schemes.

The widget table gives text buttons their four colours and then goes straight on to the MIDI keyboard. It has no `ToggleButton`, `GroupComponent` or property component ids. `StyleSheet` takes its widget colours by looping over `getWidgetColours`, so an id that is missing there keeps whatever the look-and-feel already has. Those stock colours are probably chosen for a single theme, typically light text for a dark window. The skin supports both themes, so a toggle's label can end up light on light.

The remedy is to list the missing ids with colours the table already works with. Labels and group titles take `text`, group and value box outlines take `contrast`, property rows take `raised`, and value boxes take `field`. Two colours need more thought. For the tick I prefer `textAccentColourId` to the plain `accent`, because a mix that leans towards the text should stand out better on a light field. For `tickDisabledColourId`, which JUCE's current look-and-feel also uses for the box outline, I want a colour that is weaker than the text but never lost in the background. `dimText` does not serve, since its brightness of 0.2 or 0.8 is meant for readable text. Mixing `text` and `bg` evenly works in both directions without branching on `p.light`.

Take a text colour of `0xffcccccc` on a black background: the even mix is about `0xff666666`. With black text on a white background it is a mid grey of about the same distance from both. Today `ToggleButton::textColourId` has no entry for either scheme; afterwards it is `text` in both, exactly as for `TextButton::textColourOffId`.

The returned list grows by twelve entries, placed between the text button and keyboard groups, and the neighbouring entries keep their colours. I still have to check that the skin does not set any of these ids separately. A test should find each new id once, compare it with its palette colour for a light and a dark seed, and confirm that the disabled tick differs from the background in both.

@@ -187,6 +187,13 @@
 
     // Light text a little dimmed on a dark scheme; dark text on a light one.
     const auto dimText = text.withBrightness (p.light ? 0.2f : 0.8f);
+
+    // Halfway between text and background, so an empty tick box or a disabled tick is weaker than
+    // the text but stays visible on either scheme.
+    const auto faintText = text.interpolatedWith (bg, 0.5f);
+
+    // Leans towards the text, because the accent alone would be weak on a light field.
+    const auto tick = p[textAccentColourId];
 
     // Takes the opacity as 0..255, so in the table 0x80 means about half and 0xd9 about 85 %.
     auto alpha = [] (Colour c, int a) { return c.withAlpha ((uint8) a); };
@@ -254,6 +261,18 @@
         { TextButton::buttonOnColourId,                                alpha (control, 0xa8) },
         { TextButton::textColourOffId,                                 text },
         { TextButton::textColourOnId,                                  text },
+        { ToggleButton::textColourId,                                  text },
+        { ToggleButton::tickColourId,                                  tick },
+        { ToggleButton::tickDisabledColourId,                          faintText },
+        { GroupComponent::outlineColourId,                             contrast },
+        { GroupComponent::textColourId,                                text },
+        { PropertyComponent::backgroundColourId,                       raised },
+        { PropertyComponent::labelTextColourId,                        text },
+        { BooleanPropertyComponent::backgroundColourId,                field },
+        { BooleanPropertyComponent::outlineColourId,                   contrast },
+        { TextPropertyComponent::backgroundColourId,                   field },
+        { TextPropertyComponent::textColourId,                         text },
+        { TextPropertyComponent::outlineColourId,                      contrast },
         { MidiKeyboardComponent::whiteNoteColourId,                    control.withBrightness (0.75f) },
         { MidiKeyboardComponent::blackNoteColourId,                    control.withBrightness (0.1f) },
         { MidiKeyboardComponent::keySeparatorLineColourId,             alpha (field, 0x80) },
